ObservationChecks gives rounding noise for a direction that is the only one in use of its set. The orientation unknown of the set absorbs any error in that direction, so nothing checks it and it moves no point. Today its redundancy can still come out slightly above zero, and its effect as a tiny length. A reader of the checks cannot tell this from a very weak check. For such a direction, sigmaAdjusted should equal sigma, so that the redundancy is exactly 0, and the effect should be exactly 0. Directions of a set without an orientation unknown keep their present checks.

ObservationChecks collects the observations in a list of Wanted entries and calls CheckOf for each one. CheckOf adds up the cofactor from the coefficients and product, takes its square root as sigmaAdjusted, and asks EffectOn how far an end moves if the observation is in use. Nothing there knows how many directions share an orientation. A direction that is alone in its set therefore goes through the same arithmetic as one that is well checked.

For such a direction the answer is known in advance. Its orientation unknown occurs in no other equation in use, so the adjustment can always turn the set until the direction fits. The adjusted value has the variance of the observation itself, and the coordinates do not depend on the observation. So sigmaAdjusted has to equal sigma, and the effect has to be 0.

The present arithmetic reaches these values only by cancellation. Take a direction with sigma 2.5 to a new point from a control point that contributes no terms, with coefficients 2000 and 0 for X and Y and -1 for the orientation. Let the cofactor of X be 0.0001, uncorrelated with Y. Then the cofactor between X and the orientation is 0.2, and that of the orientation is 400 + 6.25 = 406.25. The product for X is 0.2 - 0.2, and the product for the orientation is 400 - 406.25 = -6.25, which makes the cofactor 6.25. On paper this gives sigmaAdjusted 2.5 and effect 0, but in floating point both subtractions lose digits and may leave a remainder.

A small remainder matters because of what is computed from the check. Redundancy() is 1 minus the squared ratio of sigmaAdjusted to sigma, with negative values raised to 0. If the cofactor ends up 1e-14 below 6.25, the redundancy is about 1.6e-15, and SigmaResidual() is about 1e-7 arc-seconds. Dividing a residual that is itself only rounding by that number could give any test value. If the remainder has the other sign, the redundancy is 0. With the new code, the same direction gets sigmaAdjusted 2.5, redundancy 0 and effect 0, whichever way the rounding goes.

I could instead snap sigmaAdjusted to sigma whenever the two are close. That needs a tolerance, and the right one depends on the condition of the normal matrix, so it could also swallow a check that is weak but real. It would not settle the effect either: a distance that alone fixes a point along a line has redundancy 0 as well, yet an error in it does move the point. Counting the directions in use in a set needs no tolerance and justifies both values at once.

The set is known where the Wanted entries are made, so that is where I decide it. LoneDirection walks the directions of the set and returns the only one in use, or null when there are none or several. The entry carries the answer as isLone, and the parallel loop then uses CheckOfLoneDirection in place of CheckOf. The signature of CheckOf is declared in the class, so leaving it as it is keeps the change inside this file. The sigma passed for a lone direction is m_param.MO, which has to be the same a-priori error that CheckOf uses for a direction.

Two cases must not be caught. A set with a negative orientation has no unknown to absorb an error, and CheckOf treats its directions with the plain terms, so LoneDirection returns null for it. A direction out of use is never the lone one, even when its set has just one other direction. It is still compared with what the others predict, so it keeps going through CheckOf. Conversely, a set of three from which data snooping has taken two does have a lone direction, because the count looks at inUse and not at the size of the set.

The list keeps its order and its length, since add still filters on leftOut alone and only gains a flag that defaults to false for distances and azimuths. The residual is passed on as stored. A caller that divides by SigmaResidual() now meets an exact 0 for these directions every time. That value was already possible, because Redundancy() raises negative values to 0, so such callers probably guard against it, but this still has to be checked.

A test should use a station with a single direction among otherwise overdetermined points, and compare sigmaAdjusted with sigma, and both Redundancy() and effect with 0, using exact equality. A second case should have a set of three with two directions taken out: the remaining one gives the same exact values, while the other two still report that they are not in use. A set with two directions in use should give the same numbers as before, and so should a single direction in a set without an orientation unknown.

@@ -7,6 +7,31 @@
 #include "plane/plane_adjustment.h"
 
 namespace brenu {
+
+namespace {
+
+// The only direction in use of a set; null when there are none or several.  The orientation
+// unknown takes up any error of it, so that nothing checks it and no point moves with it.
+const PlaneObs* LoneDirection(const std::vector<PlaneObs>& directions, const DirectionSet& set) {
+  // Without an orientation unknown a direction acts like an azimuth, even a single one.
+  if (set.orientation < 0) return nullptr;
+  const PlaneObs* lone = nullptr;
+  for (std::int32_t k = set.first; k < set.end; ++k) {
+    const PlaneObs& o = directions[static_cast<std::size_t>(k)];
+    if (!o.inUse) continue;
+    if (lone != nullptr) return nullptr;
+    lone = &o;
+  }
+  return lone;
+}
+
+// What Q would give for a lone direction without rounding: its adjusted value is as uncertain as
+// the observation, which makes the redundancy 0, and it has no effect on the ends.
+PlaneObsCheck CheckOfLoneDirection(const PlaneObs& o, double sigma) {
+  return {{PlaneKind::kDirection, o.sight}, {o.inUse, o.residual, sigma, sigma, 0.0}};
+}
+
+}  // namespace
 
 // By how much an error of 1 in the observation of that equation moves the farther moved end: its
 // coordinates change by Q a p.
@@ -40,7 +65,8 @@
   // The cofactor of the observation is aᵀ Q a. It is clamped at 0 below so that the square root
   // stays defined.
   for (std::size_t k = 0; k < terms.size(); ++k) cofactor += terms[k].coefficient * product[k];
-  // An observation out of use moves nothing.
+  // An observation out of use moves nothing.  Neither does a direction alone in its set, but here
+  // that would hold only up to rounding: ObservationChecks answers for it without this function.
   const double effect = o.inUse ? EffectOn(terms, product, 1.0 / (sigma * sigma)) : 0.0;
   return {{kind, o.sight},
           {o.inUse, o.residual, sigma, std::sqrt(std::max(cofactor, 0.0)), effect}};
@@ -53,16 +79,20 @@
     PlaneKind kind;
     std::int32_t orientation;
     const PlaneObs* obs;
+    bool isLone;  // the only direction in use of its set
   };
   std::vector<Wanted> wanted;
   wanted.reserve(m_obs.directions.size() + m_obs.distances.size() + m_obs.azimuths.size());
-  const auto add = [&](PlaneKind kind, const PlaneObs& o, std::int32_t orientation) {
-    if (!o.leftOut) wanted.push_back({kind, orientation, &o});
+  const auto add = [&](PlaneKind kind, const PlaneObs& o, std::int32_t orientation,
+                       bool isLone = false) {
+    if (!o.leftOut) wanted.push_back({kind, orientation, &o, isLone});
   };
   // Directions derived from coordinates get no checks; the empty list skips them.
   for (const DirectionSet& set : m_directionsDerived ? std::vector<DirectionSet>() : m_obs.sets) {
+    const PlaneObs* const lone = LoneDirection(m_obs.directions, set);
     for (std::int32_t k = set.first; k < set.end; ++k) {
-      add(PlaneKind::kDirection, m_obs.directions[static_cast<std::size_t>(k)], set.orientation);
+      const PlaneObs& o = m_obs.directions[static_cast<std::size_t>(k)];
+      add(PlaneKind::kDirection, o, set.orientation, &o == lone);
     }
   }
   for (const PlaneObs& o : m_obs.distances) add(PlaneKind::kDistance, o, -1);
@@ -75,7 +105,9 @@
   constexpr std::size_t kPart = 1024;
   ForEachPart(wanted.size(), kPart, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
-      checks[k] = CheckOf(wanted[k].kind, *wanted[k].obs, wanted[k].orientation);
+      const Wanted& one = wanted[k];
+      checks[k] = one.isLone ? CheckOfLoneDirection(*one.obs, m_param.MO)
+                             : CheckOf(one.kind, *one.obs, one.orientation);
     }
   });
   return checks;
